The launch benchmark reports a single ratio between launching an exam and the raw loopback transfer of the same reply. Everything the client adds is folded into it: reassembly, digests, parsing and the exam window. When the ratio grows, nothing in the output says which part grew. We want each run to report separately how long the reply takes to arrive, how long the exam takes to load and how long its window takes to show, with those times adding up to the launch. We also want the cost of reassembly and digests alone. The existing figures must keep their names and meaning.

The benchmark times two things in each iteration. It reads the reply with a plain QTcpSocket, then launches the exam through TQorNetworkInteraction and takes the time from just before LaunchExam to the moment the window has painted. From those it reports raw_ms, launch_ms and ratio. The opening comment says that the ratio covers reassembly, digests, parsing and the exam window, so four different kinds of work end in one number.

The cause is that only one moment inside the launch is recorded. The exam window runner sets shown after form.show() and form.repaint(), and nothing marks when the reply had arrived or when the exam was ready to be shown. A regression in the parser and a regression in painting therefore look the same in the output.

Two more moments are enough to split the launch. The first is when the client socket hands over the whole reply, because the packet assembler has checked its digests by then. The second is the entry of the exam window runner, because the interaction loads the exam into the form before it runs the window. Together with the start and the painted moment they give three stages: receive, load and show.

The runner moment is simple, since the benchmark already owns that callback. For the reply moment I use OnWholePacketReceived, a public member of TQorClientSocket that QorSocketClient() gives access to. I keep the handler that is already there, record the time and then call that handler with the same arguments. The interaction still receives its reply as before, and the extra cost is one clock read and one more call through a std::function.

This relies on the interaction setting its socket handlers when it is constructed and not again for every exchange. That is probably the case, but I don't want to trust it silently. If the handler were replaced later, the reply moment would stay at the clock's epoch. TLaunchMoments::Complete() requires the four moments to be in order, so the benchmark would then skip with its existing error instead of printing nonsense stages. The warm-up launch goes through the same check, so the failure would come before any iteration is timed.

The handler also sees replies that do not belong to the launch. The warm-up refreshes the exam list first, and that reply passes through the same socket. I therefore mark the moment only when IsReplyForRequest accepts the packet type for LaunchExam. With LaunchExam being 3, a reply of type 4 sets the moment, while the exam list reply of type 2 goes to the interaction unmarked.

The receive stage alone still mixes reassembly and digests with the client's event loop and its status window. One alternative is to subtract raw_ms from receive_ms and call the rest reassembly, but that would charge the status window to the assembler. Instead I add a third transfer that uses a plain blocking socket like RawTransfer and passes the bytes through a TPacketAssembler. The step from raw_ms to assembled_ms is then roughly the reassembly and the digests, and the step from assembled_ms to receive_ms is roughly the rest of the client's receive path.

In that transfer the body should land where the assembler keeps it, because BodyRoom and BodyFilled exist for exactly that purpose. While BodyRoom gives no room, as during the header, the pending bytes go through Feed, which accepts portions of any size. The loop runs while the assembler is in progress, so a failed header or digest check ends it with 0, and a silent server ends it with 0 after the same 60000 ms wait that the raw transfer uses.

Both plain transfers start the same way: they connect, wait for the connection and write the request. I move that start into SendRequest so the two figures cannot drift apart in how they open the exchange. RawTransfer still returns 0 when the connection does not stand, and it writes the same request afterwards.

As an example with made-up times, take a launch that starts at 0 ms, has its reply at 40 ms, enters the runner at 130 ms and has painted at 160 ms, next to a raw transfer of 20 ms. The present code reports launch_ms 160 and ratio 8, and nothing more about the launch. The new code still reports 160 and 8, and adds receive_ms 40, load_ms 90 and show_ms 30. If loading later grows to 120 ms, the present code moves only to launch_ms 190 and ratio 9.5, while the new code also shows load_ms as the one stage that changed.

The stages have to add up to the launch, so I compute the launch total as the sum of the three stage totals instead of keeping a separate accumulator. The middle moments cancel out in that sum, so it equals the time from start to painted apart from floating-point rounding. The manual iteration time is still taken directly from the start and the painted moment, so what the benchmark library reports as the time of BM_LaunchToFirstItem keeps its meaning.

The summed figures move into TLaunchTotals, which also writes the counters. It divides by the iteration count with the same lower bound of 1 and keeps the guard that reports a ratio of 0 when no raw time was measured. I keep means and not medians here, because raw_ms and launch_ms are means today and stage medians would not add up to them.

State must not leak from one launch to the next. The small launch function clears the moments and shownItems before it reads the start time, so a launch that never reaches the runner cannot pass on the values of the one before. The moments and the item count are also declared before the interaction now, so they outlive the handlers that refer to them. An iteration whose assembled size differs from the raw size is skipped with the existing error, because its transfers would not be comparable.

Each iteration now performs one more transfer, so a run takes somewhat longer on the wall clock, but that transfer is not part of the manual time. To check the result, a run with 500 and with 5000 items should show receive_ms, load_ms and show_ms adding up to launch_ms, with reply_MiB, raw_ms, launch_ms and ratio still present under their names. I would not pin any order between assembled_ms and raw_ms, since noise on the loopback can reverse two close figures in a short run.

@@ -3,6 +3,13 @@
 // QTcpSocket that sends the same request and reads the reply's bytes into a
 // buffer of their size. The ratio of the two is what the client adds to the
 // transfer: reassembly, digests, parsing and the exam window.
+//
+// Where that time goes is told in stages that add up to the launch: until the
+// reply is whole (receive_ms), until the exam is loaded and its window about
+// to show (load_ms), and until the window has painted (show_ms). Between the
+// raw transfer and the receive stage stands a third transfer (assembled_ms),
+// a plain socket whose bytes go through the client's packet assembler: it
+// tells reassembly and digests from the client's event loop and status window.
 //
 // The server runs in a process of its own (this program started again with
 // --launch-server), so that the client has the processor to itself; it builds
@@ -51,6 +58,52 @@
     guid.D1 = 0xA77E;
     return guid;
 }();
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments one launch passes; one it did not reach stays at the epoch.
+struct TLaunchMoments
+{
+    TClock::time_point Start;
+    TClock::time_point Received; // the reply is whole, its digests checked
+    TClock::time_point Loaded; // the exam window is about to show
+    TClock::time_point Shown; // the exam window has painted
+
+    bool Complete() const { return Start <= Received && Received <= Loaded && Loaded <= Shown; }
+};
+
+// Seconds summed over the iterations, reported as milliseconds of one.
+struct TLaunchTotals
+{
+    double Raw = 0;
+    double Assembled = 0;
+    double Receive = 0;
+    double Load = 0;
+    double Show = 0;
+
+    void AddLaunch(const TLaunchMoments& moments)
+    {
+        Receive += SecondsBetween(moments.Start, moments.Received);
+        Load += SecondsBetween(moments.Received, moments.Loaded);
+        Show += SecondsBetween(moments.Loaded, moments.Shown);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const double launch = Receive + Load + Show;
+        state.counters["raw_ms"] = Raw * 1000 / iterations;
+        state.counters["assembled_ms"] = Assembled * 1000 / iterations;
+        state.counters["receive_ms"] = Receive * 1000 / iterations;
+        state.counters["load_ms"] = Load * 1000 / iterations;
+        state.counters["show_ms"] = Show * 1000 / iterations;
+        state.counters["launch_ms"] = launch * 1000 / iterations;
+        state.counters["ratio"] = Raw > 0 ? launch / Raw : 0;
+    }
+};
 
 // A standard exam of the benchmark items, in a list of its own.
 QByteArray LaunchData(int items)
@@ -124,15 +177,24 @@
     return ServeOnPort(server.serverPort());
 }
 
+// Connects a plain socket to the server and sends the request; false when
+// the connection does not stand.
+bool SendRequest(QTcpSocket& socket, int port, const QByteArray& request)
+{
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket.waitForConnected(60000))
+        return false;
+    socket.write(request);
+    return true;
+}
+
 // Sends the launch request and reads the whole reply with a plain socket;
 // the reply's size, 0 when it did not come whole.
 int64_t RawTransfer(int port, const QByteArray& request)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(60000))
+    if (!SendRequest(socket, port, request))
         return 0;
-    socket.write(request);
     QByteArray reply(kPacketHeaderSize, Qt::Uninitialized);
     int64_t received = 0;
     bool sized = false;
@@ -149,6 +211,28 @@
     return received;
 }
 
+// As RawTransfer, with the bytes put through the client's packet assembler;
+// the reply's size, 0 when it did not come whole and sound.
+int64_t AssembledTransfer(int port, const QByteArray& request)
+{
+    QTcpSocket socket;
+    if (!SendRequest(socket, port, request))
+        return 0;
+    TPacketAssembler assembler;
+    while (assembler.InProgress()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(60000))
+            return 0;
+        // The body is read where the assembler keeps it.
+        const std::span<uint8_t> room = assembler.BodyRoom(socket.bytesAvailable());
+        const TReceiveOutcome outcome = room.empty()
+            ? assembler.Feed(socket.readAll())
+            : assembler.BodyFilled(socket.read(reinterpret_cast<char*>(room.data()), qint64(room.size())));
+        if (outcome.Packet)
+            return kPacketHeaderSize + int64_t(outcome.Packet->Header.DataSize);
+    }
+    return 0;
+}
+
 void BM_LaunchToFirstItem(benchmark::State& state)
 {
     const int items = int(state.range(0));
@@ -162,49 +246,62 @@
 
     TClientStoreFixture store;
     TMessageBoxRecorder boxes;
+    TLaunchMoments moments;
+    int shownItems = 0;
     TQorNetworkInteraction interaction(QStringLiteral("127.0.0.1"), port);
-    TClock::time_point shown;
-    int shownItems = 0;
+    // The interaction's own handler still takes the reply, once it is timed.
+    TQorClientSocket& client = interaction.QorSocketClient();
+    const TQorOnWholePacketReceivedEvent takeReply = client.OnWholePacketReceived;
+    client.OnWholePacketReceived
+        = [&moments, takeReply](TQorClientSocket* sender, const TPacketHeader& header, TStream& body) {
+              if (IsReplyForRequest(TestServerRequest::LaunchExam, header.PacketType))
+                  moments.Received = TClock::now();
+              takeReply(sender, header, body);
+          };
     interaction.SetExamWindowRunner([&](TExamForm& form) {
+        moments.Loaded = TClock::now();
         form.show();
         form.repaint();
-        shown = TClock::now();
+        moments.Shown = TClock::now();
         shownItems = int(form.Questions().size());
         form.hide();
     });
+    // One launch and its moments; false when it did not show the whole exam.
+    const auto launch = [&] {
+        moments = TLaunchMoments();
+        shownItems = 0;
+        moments.Start = TClock::now();
+        return interaction.LaunchExam(nullptr) && shownItems == items && moments.Complete();
+    };
     // The first exchange and the first exam window build what they draw with.
-    if (!interaction.RefreshExamList(false) || !interaction.LaunchExam(nullptr) || shownItems != items
-        || RawTransfer(port, request) == 0) {
+    if (!interaction.RefreshExamList(false) || !launch() || RawTransfer(port, request) == 0
+        || AssembledTransfer(port, request) == 0) {
         state.SkipWithError("the launch did not show the exam");
         return;
     }
 
-    double rawSeconds = 0;
-    double launchSeconds = 0;
+    TLaunchTotals totals;
     int64_t replyBytes = 0;
     for (auto _ : state) {
         const TClock::time_point rawStart = TClock::now();
         replyBytes = RawTransfer(port, request);
-        rawSeconds += std::chrono::duration<double>(TClock::now() - rawStart).count();
-        shownItems = 0;
-        const TClock::time_point start = TClock::now();
-        const bool launched = interaction.LaunchExam(nullptr);
-        if (!launched || shownItems != items || replyBytes == 0) {
+        const TClock::time_point assembledStart = TClock::now();
+        const int64_t assembledBytes = AssembledTransfer(port, request);
+        const TClock::time_point assembledEnd = TClock::now();
+        if (!launch() || replyBytes == 0 || assembledBytes != replyBytes) {
             state.SkipWithError("the launch did not show the exam");
             break;
         }
-        const double seconds = std::chrono::duration<double>(shown - start).count();
-        launchSeconds += seconds;
-        state.SetIterationTime(seconds);
+        totals.Raw += SecondsBetween(rawStart, assembledStart);
+        totals.Assembled += SecondsBetween(assembledStart, assembledEnd);
+        totals.AddLaunch(moments);
+        state.SetIterationTime(SecondsBetween(moments.Start, moments.Shown));
     }
     server.kill();
     server.waitForFinished();
 
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["reply_MiB"] = double(replyBytes) / kMiB;
-    state.counters["raw_ms"] = rawSeconds * 1000 / iterations;
-    state.counters["launch_ms"] = launchSeconds * 1000 / iterations;
-    state.counters["ratio"] = rawSeconds > 0 ? launchSeconds / rawSeconds : 0;
+    totals.Report(state);
 }
 
 BENCHMARK(BM_LaunchToFirstItem)->ArgName("items")->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
